When no session bus guards the program, a further start only asks the running instance to activate. The XDG activation token or startup id that the further start was given is lost, so the compositor may refuse focus to the window that the running instance then shows. On this path too, the running instance should receive the token just before it is activated, as `ApplicationOptions` promises. A start without a token must activate as it does today. A token too long for one message may be dropped, but the activation must still arrive.

`ApplicationOptions` carries two members for focus. `activationToken` is what this process was started with, and the header says that the running instance gets it if there is one. `takeActivationToken` is to be called just before an activation when whoever asked gave a token. The lock path honours neither. `tellAt` takes only the socket path and sends the single byte `kActivate`, and `LockInstance` is built with `activate` but not with `takeActivationToken`. The token is therefore dropped at both ends, and the window that `activate` brings up has nothing to justify taking the focus.

The socket already carries datagrams, so message boundaries come for free. The simplest extension is to keep `kActivate` as the first byte and let the token follow it in the same datagram. A separate datagram for the token would need its own marker, and two starts at nearly the same time could interleave their messages, so that a token ends up with the wrong activation. One datagram per start keeps the token and its activation together.

This layout also stays compatible in both directions, which matters if the program is updated while an instance is running. The present loop calls `recv` with room for one byte. On a datagram socket, the rest of a longer message is discarded, so that loop still sees `'a'` and activates once. In the other direction, a lone `'a'` reaches the new loop as a message with an empty token, which means a plain activation.

Take a start whose token is `abc`. Under the present lines `sendto` sends `a`, and the running instance calls `activate_` without ever learning of `abc`. Under the new lines the datagram is `aabc`, `recv` returns 4, and `substr(1, 3)` yields `abc`. The posted turn then calls `takeActivationToken_` with `abc`, followed by `activate_`. With an empty token the datagram is the single byte `a` as before, and only `activate_` runs.

The receiver needs a fixed amount of room, so I set a limit of 4096 bytes for the whole message, which should be far more than a usual token takes. A truncated token is worthless, so the sender leaves out one that does not fit and does not cut it. A token of 4095 bytes still fits beside the marker byte, while one of 4096 bytes is omitted and the datagram shrinks to `a`. Losing the focus hint is better than losing the activation, which is what the person starting the program really asked for.

The read loop keeps its shape. It runs while `recv` returns more than zero, so an empty datagram or an empty queue ends it, just as the present comparison with 1 does. Messages that begin with some other byte are still read and ignored. `tellAt` must now compare the result of `sendto` with the size of the message, because the comparison with 1 would report a failure whenever a token went along.

Both callbacks belong in the same posted turn. Posting them separately would let other work run between the token and the activation, although the option is documented as being called just before. The weak pointer check moves to the front of that turn, so that neither callback runs once the instance is gone. Each callback is still tested for being empty, and `takeActivationToken_` is skipped when there is no token. `claimByLock` receives the options by value, so it can read the token in the forwarded branch and move the second callback into the `LockInstance`. Whether its caller still has both members set at that point is probably so, but has to be checked.

A test should claim the lock in a temporary runtime folder without a connection, then claim it again with a token, and turn the loop. It should pin down that the token arrives before the activation, and that each happens once. Further cases are a start without a token, which must only activate, and the two lengths 4095 and 4096, where the first token arrives whole and the second start still activates. With `startedWithSession` set, neither callback should run.

@@ -1,10 +1,11 @@
 /*
  * Guards the one instance with an exclusive flock on a file in the runtime folder, named per bus
  * address, and hears further starts through a Unix datagram socket beside it. claimByLock makes
- * the folder, then opens and locks the file. A start that cannot lock it sends one byte to the
- * socket and reports itself forwarded. The start that holds the lock binds the socket and wraps
- * lock, socket and activate callback in a LockInstance. That object watches the socket in the GLib
- * loop and posts activate to the main actor for each activation byte.
+ * the folder, then opens and locks the file. A start that cannot lock it sends one message, with
+ * its activation token if it has one, to the socket and reports itself forwarded. The start that
+ * holds the lock binds the socket and wraps lock, socket and callbacks in a LockInstance. That
+ * object watches the socket in the GLib loop and, for each activation message, posts a turn to the
+ * main actor that hands over the token and activates.
  */
 #include "linux/application/lock_instance.h"
 
@@ -31,8 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// What a further start sends. One byte that means nothing else.
+// What a further start sends: this byte, and behind it the activation token, if there is one.
 constexpr char kActivate = 'a';
+
+// Room for both in one datagram.
+constexpr std::size_t kLongestMessage = 4096;
 
 // The address may be of any length; its digest is not.
 std::string nameFor(const std::string& busAddress) {
@@ -74,23 +78,30 @@
   return ::bind(socket.get(), generic, sizeof *address) == 0 ? std::move(socket) : FileDescriptor();
 }
 
-bool tellAt(const fs::path& path) {
+bool tellAt(const fs::path& path, const std::string& token) {
   const auto address = addressOf(path);
   const auto socket = openSocket();
   if (!address || !socket) return false;
+  std::string message(1, kActivate);
+  // A token that does not fit is left out rather than cut: the activation counts for more.
+  if (token.size() < kLongestMessage) message += token;
   const auto* generic = reinterpret_cast<const sockaddr*>(&*address);
-  // True only when the one byte was sent; with nobody bound at the path, sendto fails.
-  return ::sendto(socket.get(), &kActivate, 1, 0, generic, sizeof *address) == 1;
+  // True only when the whole message was sent; with nobody bound at the path, sendto fails.
+  const auto sent =
+      ::sendto(socket.get(), message.data(), message.size(), 0, generic, sizeof *address);
+  return sent == static_cast<ssize_t>(message.size());
 }
 
 class LockInstance final : public Instance {
  public:
   LockInstance(FileDescriptor lock, FileDescriptor socket, fs::path socketPath,
-               std::function<void()> activate, MainActor& mainActor)
+               std::function<void()> activate,
+               std::function<void(const std::string&)> takeActivationToken, MainActor& mainActor)
       : lock_(std::move(lock)),
         socket_(std::move(socket)),
         socketPath_(std::move(socketPath)),
         activate_(std::move(activate)),
+        takeActivationToken_(std::move(takeActivationToken)),
         mainActor_(mainActor) {
     // Without a socket nothing is watched and source_ stays 0.
     if (socket_) source_ = g_unix_fd_add(socket_.get(), G_IO_IN, &onReadable, this);
@@ -106,18 +117,24 @@
 
  private:
   static gboolean onReadable(gint socket, GIOCondition, gpointer self) {
-    char byte = 0;
-    // Drains every queued datagram in one wakeup; bytes other than kActivate are read and ignored.
-    while (::recv(socket, &byte, 1, 0) == 1) {
-      if (byte == kActivate) static_cast<LockInstance*>(self)->activated();
+    std::string message(kLongestMessage, '\0');
+    ssize_t size = 0;
+    // Drains every queued datagram in one wakeup; those that do not begin with kActivate are read
+    // and ignored.
+    while ((size = ::recv(socket, message.data(), message.size(), 0)) > 0) {
+      if (message.front() != kActivate) continue;
+      auto token = message.substr(1, static_cast<std::size_t>(size) - 1);
+      static_cast<LockInstance*>(self)->activated(std::move(token));
     }
     return G_SOURCE_CONTINUE;
   }
-  void activated() {
-    // One post per byte, so several quick starts activate several times; the weak pointer keeps a
-    // late turn away from a destroyed instance.
-    mainActor_.post([alive = std::weak_ptr(alive_), this] {
-      if (!alive.expired() && activate_) activate_();
+  void activated(std::string token) {
+    // One post per message, so several quick starts activate several times; the weak pointer keeps
+    // a late turn away from a destroyed instance.
+    mainActor_.post([alive = std::weak_ptr(alive_), this, token = std::move(token)] {
+      if (alive.expired()) return;
+      if (!token.empty() && takeActivationToken_) takeActivationToken_(token);
+      if (activate_) activate_();
     });
   }
 
@@ -125,6 +142,7 @@
   const FileDescriptor socket_;
   const fs::path socketPath_;
   const std::function<void()> activate_;
+  const std::function<void(const std::string&)> takeActivationToken_;
   MainActor& mainActor_;
   guint source_ = 0;
   const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -152,7 +170,7 @@
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     // A start by the session tells nobody; a failed tell still returns forwarded, since the lock
     // shows that another instance runs.
-    if (!options.startedWithSession && !tellAt(socketPath)) {
+    if (!options.startedWithSession && !tellAt(socketPath, options.activationToken)) {
       std::cerr << "orvane: Orvane runs already, but cannot be asked for its settings.\n";
     }
     return {InstanceOutcome::forwarded, nullptr};
@@ -162,7 +180,8 @@
   auto socket = listenAt(socketPath);
   return {InstanceOutcome::first,
           std::make_unique<LockInstance>(std::move(lock), std::move(socket), socketPath,
-                                         std::move(options.activate), mainActor)};
+                                         std::move(options.activate),
+                                         std::move(options.takeActivationToken), mainActor)};
 }
 
 }  // namespace orvane::host::application
